The day-editor forms are meant to be tested for controls that cover one another, but this check compares nothing. It searches only the direct children of the dialog window, while the controls sit deeper, on a surface inside a scroll area. A form with two fields on top of each other would therefore pass. The check should compare the visible controls wherever they sit in the window, and it should fail when it finds none to compare. Tests should show that it reports an overlap, and that it accepts a surrounding group box and a hidden control.

expectNoOverlap is supposed to guarantee that no control of a day-editor form lies on top of another. It collects widgets whose object name starts with "control_", leaves out group boxes and invisible widgets, and then expects that no two of the collected geometries intersect. The pairwise comparison is sound. The trouble is in the collecting step, which decides what gets compared at all.

That step calls window.findChildren with Qt::FindDirectChildrenOnly, so it sees only the widgets whose parent is the window itself. DialogWindow, however, keeps its controls on a surface widget inside a scroll area, and the dialog host builds the controls on that surface. The direct child is therefore probably just the scroll area, whose name does not carry the prefix. The vector stays empty, both loops run zero times, and the function returns without having evaluated a single expectation.

Take a dialog with one field at x 10 and another at x 40, both 60 dialog units wide, 14 high and at y 10. They share the range from 40 to 70, half of each field. With the present lines neither field is collected, so this dialog passes just as a clean one does. With a search through all levels both fields are collected, their rectangles intersect, and exactly one pair is reported.

The first part of the remedy is to drop the direct-children option and let findChildren descend through the scroll area. The name prefix, the group-box exclusion and the visibility condition stay as they are, so the intended selection is unchanged and only the depth of the search differs. The prefix also keeps Qt's own helper widgets out, such as the scroll area's viewport, which would otherwise intersect everything placed on it.

I considered walking the template's control list and asking the host for each widget by its id. That would also find the controls at any depth, but all labels that nobody addresses may share one id, so they would drop out of the comparison. I also considered starting the search at the parent of some known control. That would tie the check to a particular id and to the assumption that every control has the same parent. Searching the whole window by name needs neither.

Once the search descends, geometry() is no longer quite the right thing to compare, because it is relative to a widget's own parent. Today the controls share the surface as their parent, so the values would be comparable, but the search itself no longer guarantees that. Mapping each control's top-left corner into the window with mapTo and combining it with the control's size gives rectangles in one coordinate system. A common offset, including a scroll position, does not change whether two rectangles intersect.

The deeper lesson is that the check passes when it finds nothing. If the controls move or their names change one day, the same silence could return. So expectNoOverlap should also require at least two controls to compare. A day-editor form has several fields and buttons, so this bound is safe for the real forms, and it turns an empty search into a failure with a message that says what happened.

To test the check itself, I need its findings as a value. A gtest expectation buried in the helper can only fail the running test, which makes a deliberately overlapping dialog awkward to use. I therefore separate finding the pairs from reporting them. One function returns the names of each intersecting pair, and expectNoOverlap adds a failure for each entry. The failure text keeps the two object names separated by a space, so a report is as easy to trace to a form as the present message intends.

Two small dialogs then pin the behaviour down. The first holds the two fields from the example above and a third one at x 120, and it must yield exactly one pair. That single number covers both directions: zero would mean the search is blind again, and more than one would mean that the clear field is wrongly included. I compare the count and not the full names, because this file relies only on the prefix and the rest of the name belongs to the host.

The second dialog covers the exclusions. A group box surrounds two separate fields, and a third field with the Hidden flag starts at the same place as the first one. The result must be empty. Without the group-box condition the box would intersect both fields, and without the visibility condition the hidden field would collide with the first. I leave clear gaps between the separate fields, because the conversion from dialog units to pixels may round touching edges into a one-pixel overlap, and that is not what this test is about.

Both dialogs have to be real windows, since the defect comes from the window's structure and a bare QWidget with children would hide it. A small helper opens the template with a default DialogProcedure, shows it, processes events, collects the pairs and detaches the host before the window goes away. Showing the window matters, because isVisible() is false for every child of a window that has not been shown, and the result would then be empty for the wrong reason.

The one consequence to keep in mind is that the day-editor forms are now really compared. They come from one sport-block builder and one day-block builder, so their controls are probably well separated, but this still has to be checked by running the test. If a form did fail, that would be a true finding about its layout and no reason to narrow the search again. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Every dialog the program builds, as a real Qt window: no label, button, check box or group title is
 // cut off, no control of a day-editor form covers another, and the small control view's fixed labels
-// stay clear of what it draws. A new dialog joins the list below. With
+// stay clear of what it draws. Two dialogs made up here show that the overlap check finds what it should.
+// A new dialog joins the list below. With
 // SAISONBUCH_SCREENSHOT_DIR set, each dialog is saved there as a PNG named after its template.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,11 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "calendars/control_view.h"
@@ -28,6 +32,7 @@
 #include "options/training_types_page.h"
 #include "output/export_dialog.h"
 #include "output/overview_print_dialog.h"
+#include "platform/dialog.h"
 #include "platform/qt/dialog_window.h"
 #include "platform/qt/qt_services.h"
 #include "recordings/recording_info_dialogs.h"
@@ -121,15 +126,49 @@
     }
 }
 
-void expectNoOverlap(const QWidget& window) {
+// The visible controls that may not cover one another; a group box surrounds its controls and is left
+// out. The search goes through all levels, because the window holds its controls inside a scroll area.
+std::vector<const QWidget*> separateControls(const QWidget& window) {
     std::vector<const QWidget*> controls;
-    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (const QWidget* child : window.findChildren<QWidget*>())
         if (child->objectName().startsWith("control_") && !child->inherits("QGroupBox") && child->isVisible())
             controls.push_back(child);
+    return controls;
+}
+
+// The object names of every two controls that cover each other, separated by a space.
+std::vector<std::string> overlappingPairs(const QWidget& window) {
+    // Places are compared in the window's coordinates, whatever the parent of each control.
+    const auto place = [&window](const QWidget* control) {
+        return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    };
+    const std::vector<const QWidget*> controls = separateControls(window);
+    std::vector<std::string> pairs;
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " " << controls[j]->objectName().toStdString();
+            if (place(controls[i]).intersects(place(controls[j])))
+                pairs.push_back(controls[i]->objectName().toStdString() + " " +
+                                controls[j]->objectName().toStdString());
+    return pairs;
+}
+
+void expectNoOverlap(const QWidget& window) {
+    // A search that finds nothing must not pass for a form without overlaps.
+    EXPECT_GE(separateControls(window).size(), 2u) << "no controls found to compare";
+    for (const std::string& pair : overlappingPairs(window)) ADD_FAILURE() << pair;
+}
+
+// Shows the dialog as a real window and returns its overlapping pairs.
+std::vector<std::string> overlapsWhenShown(const platform::DialogTemplate& dialog) {
+    platform::DialogProcedure idle;
+    platform::qt::QtServices services;
+    platform::qt::DialogWindow window(nullptr, services, dialog, idle);
+    window.host().open();
+    window.show();
+    QApplication::processEvents();
+    const std::vector<std::string> pairs = overlappingPairs(window);
+    window.host().detach();
+    return pairs;
 }
 
 // The small control view's fixed labels stand beside its drawn legend swatches (three columns of 40 × 20
@@ -158,6 +197,32 @@
 }
 
 }  // namespace
+
+TEST(DialogTexts, OverlapCheckFindsControlsThatCoverEachOther) {
+    using platform::ControlKind;
+    // The first two fields share the dialog units 40 to 70; the third stands clear of both.
+    const platform::DialogTemplate dialog{"OVERLAPPING_FIELDS",
+                                          "Test",
+                                          200,
+                                          60,
+                                          {{10, ControlKind::Edit, "", {10, 10, 60, 14}},
+                                           {11, ControlKind::Edit, "", {40, 10, 60, 14}},
+                                           {12, ControlKind::Edit, "", {120, 10, 60, 14}}}};
+    EXPECT_EQ(overlapsWhenShown(dialog).size(), 1u);
+}
+
+TEST(DialogTexts, OverlapCheckAcceptsGroupBoxesAndHiddenControls) {
+    using platform::ControlKind;
+    const platform::DialogTemplate dialog{"SEPARATE_FIELDS",
+                                          "Test",
+                                          200,
+                                          60,
+                                          {{10, ControlKind::GroupBox, "Test", {5, 5, 190, 50}},
+                                           {11, ControlKind::Edit, "", {10, 20, 60, 14}},
+                                           {12, ControlKind::Edit, "", {100, 20, 60, 14}},
+                                           {13, ControlKind::Edit, "", {10, 20, 60, 14}, platform::Hidden}}};
+    EXPECT_TRUE(overlapsWhenShown(dialog).empty());
+}
 
 TEST(DialogTexts, NoTextOfAnyDialogIsCutOff) {
     const char* directory = std::getenv("SAISONBUCH_SCREENSHOT_DIR");
